`zqda_perror` can lose a failure when several threads use the library. It reads the error code, prints the message, and only then resets the code to 0. A different code set on another thread while it prints is therefore wiped without being reported. The message also goes out in pieces, so two simultaneous reports can mix on standard error. A code set during printing should survive the call, each report should reach standard error whole, and one recorded failure should be reported by only one of two racing calls. The message texts, and the reset to 0 after a report, should stay the same.

`zqda_perror` starts by copying the error variable with `LastError()`, then writes the prefix, then the text for the code, and ends with `SetError(0)`. The load and the store are each atomic, but the pair is not. Everything that happens to `g_errno` between them is overwritten by the final store. The window is not small either, because it spans every write to standard error, and such a write can block on a slow terminal or a full pipe.

The variable is shared by the whole process, so another thread can easily land in that window. Suppose thread A calls `zqda_perror("load")` while the code is 4. It copies 4 and prints "load : ". Thread B now fails a write and stores 5. A prints "Read error" and stores 0. When B then calls `zqda_perror("save")`, it prints "save : No error", although its write failed and nobody has reported code 5.

The comment above `g_errno` already admits that a thread reads whatever code was set last in the process, and the interface documentation tells callers to read the code right after the failing call. That limit comes from having one variable, and I can't remove it here. What happens in the example is different, though: the reset discards a code that the function never looked at. A report should clear only the code that it reports.

The fix is to read and clear in one step, before any printing. The file already uses the `__atomic` builtins on the plain `int`, so `__atomic_exchange_n` with 0 fits, and relaxed ordering is enough because no other data is published through this variable. I put it in a small helper in the anonymous namespace, `TakeError`, since only `zqda_perror` needs it. In the example, A takes 4 and leaves 0, B stores 5, A prints "load : Read error", and the variable still holds 5. B's own call then prints "save : Write error".

I considered keeping the late reset and making it a compare-and-exchange that stores 0 only if the variable still holds the printed code. That saves B's 5 in the example, but it fails when B fails with the same code as A: the variable holds 4 both before and after, and the second failure is wiped. The early exchange has no such case. A mutex would not help, because the host can write the variable directly through the address from `_zqda_errno` and would not take the lock.

The second weakness sits in the same stretch of code. The prefix goes out with one `fprintf` and the text with one to three `fputs` calls. The stream is locked for each call but not across them, so two simultaneous reports can come out as "load : save : Read error" followed by a line with only "Write error". I therefore let the switch choose the text and write prefix and text with a single `fprintf` after it. The multi-line messages for codes 9 and 12 become one adjacent-literal string each, so they stay together too.

The bytes of each message must stay as they are, because a host or a test may compare them. That includes the text for code 12, where "path" and "already" meet without a space; it reads badly, but correcting the wording is a separate matter. A code outside 0 to 16 leaves the text pointer null and takes the "Unknown error %d" form, so 99 with the prefix "load" still gives "load : Unknown error 99". A null prefix still prints as an empty string before " : ".

One difference can be noticed when two threads call `zqda_perror` for a single failure. Today both may copy the same code and both print it. With the exchange, one call gets the code and the other prints "No error". I think that is right, since there was one failure and it is reported once, and it matches what two calls in sequence already do. The host also sees the variable at 0 before the message is out instead of after it. A caller on a single thread can't tell the difference, because the call has returned by the time it looks.

A test should store each code from 0 to 16 and one unknown code through `_zqda_errno()`, call `zqda_perror`, compare the captured standard error byte for byte, and check that the variable is 0 afterwards. It should include the multi-line codes and a null prefix. The race can be pinned without relying on luck: point standard error at a full pipe so that the call blocks while printing, store a second code once the variable has gone to 0, drain the pipe, and check that the second code is still there after the call returns.

@@ -17,6 +17,9 @@
 // after a failure is still whatever was set last in the process.
 int g_errno = 0;
 std::atomic<int> g_reportLevel{0};
+
+// The code set last, cleared in the same step: a code that another thread sets afterwards stays.
+int TakeError() { return __atomic_exchange_n(&g_errno, 0, __ATOMIC_RELAXED); }
 
 }  // namespace
 
@@ -51,36 +54,43 @@
 }
 
 ZQREADER_API void zqda_perror(const char* prefix) {
-    const int code = zqda::LastError();
-    std::fprintf(stderr, "%s : ", prefix ? prefix : "");
+    // Taken before the printing, which may block: a failure on another thread meanwhile is kept.
+    const int code = zqda::TakeError();
+    const char* const lead = prefix ? prefix : "";
+    const char* text = nullptr;
     switch (code) {
-    case 0: std::fputs("No error\n", stderr); break;
-    case 1: std::fputs("Malloc failed\n", stderr); break;
-    case 2: std::fputs("Attempt to reopen non-existant file\n", stderr); break;
-    case 3: std::fputs("Fseek failed\n", stderr); break;
-    case 4: std::fputs("Read error\n", stderr); break;
-    case 5: std::fputs("Write error\n", stderr); break;
-    case 6: std::fputs("Attempt to truncate file at invalid location\n", stderr); break;
-    case 7: std::fputs("Error opening directory for file operation\n", stderr); break;
-    case 8: std::fputs("Error opening file\n", stderr); break;
+    case 0: text = "No error\n"; break;
+    case 1: text = "Malloc failed\n"; break;
+    case 2: text = "Attempt to reopen non-existant file\n"; break;
+    case 3: text = "Fseek failed\n"; break;
+    case 4: text = "Read error\n"; break;
+    case 5: text = "Write error\n"; break;
+    case 6: text = "Attempt to truncate file at invalid location\n"; break;
+    case 7: text = "Error opening directory for file operation\n"; break;
+    case 8: text = "Error opening file\n"; break;
     case 9:
-        std::fputs("Write with empty variable name when\n", stderr);
-        std::fputs("last file operation was not a write\n", stderr);
+        text = "Write with empty variable name when\n"
+               "last file operation was not a write\n";
         break;
-    case 10: std::fputs("Write attempt with unknown variable type\n", stderr); break;
-    case 11: std::fputs("Read unknown type id from file\n", stderr); break;
+    case 10: text = "Write attempt with unknown variable type\n"; break;
+    case 11: text = "Read unknown type id from file\n"; break;
     case 12:
-        std::fputs("Illegal directory change\n", stderr);
-        std::fputs("Most likely a component in the specified path", stderr);
-        std::fputs("already exists as a\n variable\n", stderr);
+        text = "Illegal directory change\n"
+               "Most likely a component in the specified path"
+               "already exists as a\n variable\n";
         break;
-    case 13: std::fputs("Error closing file\n", stderr); break;
-    case 14: std::fputs("Attempt to read on non-existant variable\n", stderr); break;
-    case 15: std::fputs("Error: missing BEGINSYMBOLTABLE\n", stderr); break;
-    case 16: std::fputs("Error opening directory for query\n", stderr); break;
-    default: std::fprintf(stderr, "Unknown error %d\n", code); break;
+    case 13: text = "Error closing file\n"; break;
+    case 14: text = "Attempt to read on non-existant variable\n"; break;
+    case 15: text = "Error: missing BEGINSYMBOLTABLE\n"; break;
+    case 16: text = "Error opening directory for query\n"; break;
+    default: break;
     }
-    zqda::SetError(0);
+    // One call for the whole report, so that reports of several threads do not mix.
+    if (text) {
+        std::fprintf(stderr, "%s : %s", lead, text);
+    } else {
+        std::fprintf(stderr, "%s : Unknown error %d\n", lead, code);
+    }
 }
 
 ZQREADER_API void zqda_setreportlevel(int level) { zqda::g_reportLevel.store(level, std::memory_order_relaxed); }
